Patching a single string property only works for top-level properties. Many settings sit inside a nested object, and a name such as Boot/BootSourceOverrideTarget is sent today as one literal key that no Redfish resource has. Let a slash-separated property name reach the nested member, so callers need not assemble and escape JSON themselves. Names without a slash must keep sending the same body.

patchProperty builds its body with json_pack("{s:s}", propertyName, value), so propertyName always becomes one key of a flat object. Given "Boot/BootSourceOverrideTarget" and "Pxe", the text from json_dumps is {"Boot/BootSourceOverrideTarget":"Pxe"}. Redfish property names do not contain a slash, so a BMC has no property to match that key with. The caller's only alternative is to write the JSON body by hand and use a call that takes a whole body, which means escaping the value correctly. That is exactly the work this function exists to spare.

I want the slash to separate nested object names. The read side already has this convention: TextProperty in members.h names a property below a payload as "BootProgress/LastState". Using the same notation for writes is more natural than a dot, because dots do occur inside real Redfish names such as "@odata.id". A separate entry point for nested names would need a declaration in a header, and it would differ from this one only in how the body is built. The body construction therefore moves into a small helper, and the target read, the exchange and the status mapping in patchProperty stay where they are.

The helper works from the inside out. It starts with the value as a JSON string, wraps it in an object under the last component, cuts that component off the name, and repeats until no slash is left. The remaining text is the outermost key. For the example above, the new body is {"Boot":{"BootSourceOverrideTarget":"Pxe"}}. For "Password" with any value the loop does not run, and the single final wrap gives {"Password":"..."}, just as json_pack gives now. This matters because the account code patches "Password" through this function. Only the name is split, so a password containing a slash is still sent whole.

Ownership needs some care. The "O" format makes json_pack take its own reference to the inner value, while JsonRef keeps and later drops the helper's reference, so each wrap leaves the count balanced. A null name or value still yields an empty JsonRef, no text follows and no request goes out; the result remains kPatch.error. Text that Jansson rejects as invalid UTF-8 ends the same way, whether it is in the value or in any component. I do not judge empty components: "Boot/" becomes an object with an empty key inside Boot, and the BMC decides about it, as it does about any other unknown name.

A test should pin the exact request body for a plain name, a name with two components and a name with three, where "A/B/C" and "x" give {"A":{"B":{"C":"x"}}}. It should also cover a value that contains both a slash and a quote, and a null name or value that sends no PATCH. The client also fails a PATCH answered 2xx when its messages refuse a property that was set; whether that match covers nested members still has to be checked.

@@ -68,6 +68,28 @@
     // sendFailed, no response.
     completion.status = fetched ? status::kSuccess : method.sendFailed;
     return static_cast<bool>(fetched);
+}
+
+// The body that sets one string property. A '/' in the name leads into a nested object, as it does
+// in the property paths of reads: "Boot/BootSourceOverrideTarget" and "Pxe" become
+// {"Boot":{"BootSourceOverrideTarget":"Pxe"}}. Empty when a text is null or is not valid UTF-8.
+JsonRef propertyBody(const char *propertyName, const char *value)
+{
+    if (propertyName == nullptr || value == nullptr) {
+        return JsonRef();
+    }
+    std::string rest = propertyName;
+    JsonRef body = JsonRef::adopt(json_string(value));
+    // The innermost member is wrapped first. "O" takes a reference of its own, so body still drops
+    // the one it holds when it is replaced.
+    for (size_t slash = rest.rfind('/'); body && slash != std::string::npos; slash = rest.rfind('/')) {
+        body = JsonRef::adopt(json_pack("{s:O}", rest.c_str() + slash + 1, body.get()));
+        rest.erase(slash);
+    }
+    if (!body) {
+        return body;
+    }
+    return JsonRef::adopt(json_pack("{s:O}", rest.c_str(), body.get()));
 }
 
 Completion completed(redfish::Outcome outcome)
@@ -197,11 +219,9 @@
     }
     // If either the name or the value is null, no body is built. No text follows and no request is
     // sent; outcome stays default-constructed.
-    const JsonRef body = JsonRef::adopt(propertyName != nullptr && value != nullptr
-                                            ? json_pack("{s:s}", propertyName, value)
-                                            : nullptr);
+    const JsonRef body = propertyBody(propertyName, value);
     // JSON_COMPACT renders without spaces: name "Enabled" and value "on" become {"Enabled":"on"}.
-    // json_pack escapes quotes in either text.
+    // Quotes in either text are escaped.
     const CString text(body ? json_dumps(body.get(), JSON_COMPACT) : nullptr);
     redfish::Outcome outcome;
     if (text) {
